Before an export starts, free space is checked only on the disk that holds the open document. Saving to a nearly full USB stick therefore still runs the whole recognition, and a PDF that does not fit at the end gives only the general export error. Please have an export refuse at the start when the target's disk, or for a PDF the temp folder's disk, lacks the usual room, and delete the temporary page image on a refusal. If the finished PDF is larger than the space left at the target, show the disk-full message naming the folder.

The export makes one free-space test, `CheckDiskSpace` on `snap.openPath`, which is the document being read. That says something about the disk the user reads from and nothing about the disk the result goes to. The two are often the same, which hides the gap, but a save to a USB stick or a network share separates them.

The second half of the problem is at the end of a PDF export. There `ReplaceWithCopy` copies `tempPdf` to the target, and if `copied` is false the user gets `MSG_EXPORT_ERROR`. A full disk is one likely cause of that failure, yet the text does not say so, and by then the recognition time is already spent. The temporary PDF is deleted as well, so the user has to start over without knowing what to fix.

`CheckDiskSpace` already does most of what I need. It takes a file or a folder, asks for 10 MiB or twice the size of the named file if that is larger, and shows the box with the folder's name itself. So the start of the export can put the same question to more places: the open document as before, then the temp folder if the kind is PDF, then the target's folder. The first place without room stops the export, so the user sees one box. I limit the temp folder to PDF because that is the kind that is built there first; the page image for the other kinds has already been written when the check runs.

For the target I pass the folder and not the file name. If the user overwrites a file, passing the name would demand twice the size of the old file, and that size says little about the new one. An old 2 GiB file would then block a small export for want of 4 GiB. With the folder the size counts as 0 and the requirement is the plain 10 MiB. This is a coarse limit, but before recognition nobody knows the size of the result.

After recognition the PDF's size is known, so a second, exact test makes sense just before the copy. `CheckDiskSpace` does not fit here, because it measures the file at the path it is given and doubles it. I call `road.freeSpace` on the target's folder directly and compare the answer with the size of `tempPdf`. The copy goes through a sibling file while the old target stays in place, so the full size must be free even when an existing file is being replaced. The box uses the same wording pattern as `CheckDiskSpace`, with `MSG_DISK_FULL` after the quoted folder. Using the road's probe also lets a test supply a full disk at this point.

Take a document on a disk with 50 GiB free and a target on a stick with 4 MiB free. Today `CheckDiskSpace` looks at the first disk, returns 1, and the export goes on to recognition. With the new check the document passes, the target's folder gives 0 because 4 MiB is below 10 MiB, and the export returns false before the bridge is called. Now take a stick with 20 MiB free and a finished PDF of 35 MiB. The early check passes in both versions. Today the copy fails and `MSG_EXPORT_ERROR` appears; afterwards 20 MiB is compared with 35 MiB, and the disk-full box names the stick's folder.

Some targets should not be measured at all. `SafeOutputFile` writes devices and pipes in place, so the free space of the folder around them means nothing, and a folder such as `/dev/` may report very little. For an existing target that is not a regular file, both new target checks are skipped, and such an export ends as it does now. A target without a slash is measured in the current folder.

The late test must not invent failures. If the size of the PDF cannot be read, or the probe gives no answer, I let the copy go ahead and decide. In those cases, and for a copy that fails for some other reason such as a write-protected folder, `MSG_EXPORT_ERROR` remains the right message. The early check is stricter because `CheckDiskSpace` treats unreadable free space as no room, which is the rule already applied to the document's disk.

A refusal at the start currently leaves the page image behind when one was written. More refusals are now possible, and leaving a large image on a disk that may be the full one is unhelpful, so I delete it unless `isOpenFile` says the input is the user's own document. That has to happen before `SetReady(true)`, since another worker could probably reuse the same path once the flag is set.

Tests should use a probe that answers by folder. One case gives the target too little room and expects one box, a false result, no bridge call and no leftover image. Another has a full temp folder and expects PDF to be refused while RTF proceeds. A third lets the early check pass, then reports less than the PDF's size, and expects the disk-full text, an untouched old target and no temporary PDF. A device target should still behave as before.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "LogSystem.h"
 #include "win/codepage.h"
@@ -26,6 +28,17 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The folder whose disk a file written to `target` takes room from: the path up to its last '/', or the
+// current folder when it has none. Empty for an existing target that is no regular file (a device, a pipe):
+// it is written in place and takes no room there.
+std::string FolderToFill(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::string();
+  const size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
 }
 
 // Copies `from` over `to` through a sibling file renamed into place, so the old target stays whole until
@@ -65,6 +78,34 @@
            security.keyBits, static_cast<int>(security.permissions), 0);
   if (result != 0) LogWriteA(kLogError, "PDF not encrypted: fnSealfolio returned %d", result);
   return result == 0;
+}
+
+// Checks before the recognition that the disks an export needs have room: the open document's, for a PDF
+// the temp folder's (it is built there), and the target's. The first one without room is named in a box.
+bool HasRoomForExport(const OcrRoad& road, ExportKind kind, const std::string& openPath,
+                      const std::string& target) {
+  const auto hasRoom = [&road](const std::string& path) {
+    return CheckDiskSpace(path, *road.boxes, *road.texts, road.freeSpace) != 0;
+  };
+  if (!hasRoom(openPath)) return false;
+  if (kind == ExportKind::kPdf && !hasRoom(road.paths->tempFolder)) return false;
+  const std::string folder = FolderToFill(target);
+  return folder.empty() || hasRoom(folder);
+}
+
+// Checks that the finished `pdf` fits beside `target`; otherwise says in a box that the disk is full. When
+// a size cannot be read the copy itself decides.
+bool HasRoomForCopy(const OcrRoad& road, const std::string& pdf, const std::string& target) {
+  const std::string folder = FolderToFill(target);
+  if (folder.empty()) return true;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(pdf, ec);
+  const std::optional<uint64_t> space = road.freeSpace(folder);
+  if (ec || !space || *space >= size) return true;
+  std::u16string text = u"'" + win::Utf8ToUtf16(folder) + u"'  ";
+  text += road.texts->LoadUiString(u"MSG_DISK_FULL");
+  road.boxes->ShowMessageBox(MessageBoxOwner::kNone, text, u" ", kMbOk);
+  return false;
 }
 
 void ShowText(const OcrRoad& road, std::u16string_view key) {
@@ -131,7 +172,9 @@
     Lock lock(doc.mutex());
     doc.lastRecognisedPage = input->lastRecognisedPage;
   }
-  if (CheckDiskSpace(win::Utf16ToUtf8(snap.openPath), *road.boxes, *road.texts, road.freeSpace) == 0) {
+  const std::string targetPath = win::Utf16ToUtf8(target);
+  if (!HasRoomForExport(road, kind, win::Utf16ToUtf8(snap.openPath), targetPath)) {
+    if (!input->isOpenFile) RemoveFile(input->path);
     doc.SetReady(true);
     return false;
   }
@@ -194,7 +237,11 @@
       ShowText(road, u"MSG_EXPORT_ERROR");
       return false;
     }
-    const bool copied = ReplaceWithCopy(tempPdf, win::Utf16ToUtf8(target));
+    if (!HasRoomForCopy(road, tempPdf, targetPath)) {
+      RemoveFile(tempPdf);
+      return false;
+    }
+    const bool copied = ReplaceWithCopy(tempPdf, targetPath);
     RemoveFile(tempPdf);
     if (!copied) {
       ShowText(road, u"MSG_EXPORT_ERROR");
